The fault-injection tests for install check that a successful run leaves the right contents, messages and directory entries, but not the attributes that the command line asked for. A new file with the wrong mode, or with `-p` ignored and no message about it, passes. Where a fault scenario gives `-m`, a successful run should be held to that mode. Where it gives `-p`, the new file should carry the source's modification time unless the run says that it could not preserve times. The scenario combining backup, owner and times should ask for a mode as well.

The success part of `check_outcome` compares the contents of `dest` with `installed`, looks at the message, and then checks the backup and the directory entries. The mode and the modification time of `dest` are not part of that. Yet the scenarios ask for attributes: one passes `-m 644`, one passes `-m 600`, and one passes `-p` with an owner and a group. The content check cannot tell whether those options took effect.

This matters most under injected faults. A retry after an interruption, or a fallback to another way of copying, is where a program could plausibly skip an attribute step and still return 0. Take the scenario "by reading and writing", which passes `-m 600`. If a run leaves `out/dest` with the full source data, mode 0644, status 0 and no message, the present lines accept it. With the new check, `s.mode` is 0600 and `st.st_mode & 07777` is 0644, so `EXPECT_EQ` fails and prints 384 against 420. A correct run gives 0600 on both sides and passes.

The expectation belongs in `Scenario`, next to the arguments that it follows from. I could search `s.args` for `-m` and parse the following word, but that puts a second option parser into the test, and a mistake there could quietly switch the check off. Two trailing fields, `mode` and `times`, are simpler. They have default member initializers, so a scenario that says nothing about attributes can keep its shorter initializer. A `mode` of 0 means that the mode is not checked, which is safe because no scenario needs to install a file with mode 0. I prefer that to writing down the program's default mode here, since that default is a separate matter from what these scenarios request.

The times need more care than the mode. `lay_out` writes `src` just before each run, so the source's modification time is practically the time of the run. A new file whose times were never set would then often have the same second as the source, and a comparison in seconds would prove very little. I therefore give `src` a fixed modification time long in the past, `source_time`, which is 1000000000. If `-p` is silently ignored, `st_mtime` is the present time and the comparison with 1000000000 fails. If the times are preserved, both sides are 1000000000.

One outcome has to stay allowed: a run may succeed while reporting "preserving times for" the destination. `check_outcome` already accepts exactly that message when the action is not a retried one. `check_attributes` therefore compares the time only when `err` is empty. The mode is compared in either case, because a warning about times does not excuse a wrong mode. To make that combination occur, I add `-m 640` to the scenario with `-p`, so a failure to set the times also meets a mode check there.

I compare only the modification time, and only in whole seconds. The access time is a poor thing to assert, because reading `src` may change it, depending on how the file system is mounted. A whole-second value also keeps the test independent of the timestamp granularity of the file system that holds the temporary directory.

I limit the attribute check to the branch for successful runs. After a status of 1 the old file may rightly still be there, and its attributes are not what `-m` and `-p` describe. The existing expectations continue to decide what a failed run may leave. The check sits directly after the content comparison, so a wrong attribute is reported under the same `SCOPED_TRACE` as wrong contents would be.

The helper calls `stat` with `ASSERT_EQ`, so if the destination is missing it returns before reading an unfilled structure, and `check_outcome` goes on to its remaining checks. Setting the source's time is also asserted, because a silent failure there would turn into a confusing time mismatch later. `utimensat` comes from `sys/stat.h`, and I include `time.h` for `time_t` and `struct timespec`. Nothing in the installed program has to change, since the test only asks for what the options promise.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -143,7 +144,13 @@
     std::string rules;     // always in force, so that a path is taken
     std::string installed; // what the new file holds; empty: src
     std::string backup;    // the old file's backup name after success
+    mode_t mode = 0;       // the mode -m gives; 0: not checked
+    bool times = false;    // whether -p asks for the source's times
 };
+
+// When the source was last modified: long before any run, so that a new
+// file whose times were not set cannot pass for one whose times were.
+constexpr time_t source_time = 1000000000;
 
 static const std::string source_data = [] {
     std::string s;
@@ -171,10 +178,25 @@
     }
 }
 
-// Checks what the run R under fault ACTION left: the new file whole and
-// no message when it succeeded, else the old file (or none) and one
-// message naming one of the operands; only the destination, and its
-// backup after a success, stay beside it.
+// Checks that DEST, the new file of scenario S, has the mode asked for
+// and, unless ERR holds a message, the source's modification time.
+static void check_attributes(const std::string &dest, const Scenario &s,
+                             const std::string &err)
+{
+    struct stat st;
+    ASSERT_EQ(0, stat(dest.c_str(), &st));
+    if (s.mode != 0) {
+        EXPECT_EQ(s.mode, st.st_mode & 07777);
+    }
+    if (s.times && err.empty()) {
+        EXPECT_EQ(source_time, st.st_mtime);
+    }
+}
+
+// Checks what the run R under fault ACTION left: the new file whole, with
+// the attributes asked for, and no message when it succeeded, else the old
+// file (or none) and one message naming one of the operands; only the
+// destination, and its backup after a success, stay beside it.
 static void check_outcome(const TempDir &t, const Scenario &s, int action,
                           const RunResult &r)
 {
@@ -194,6 +216,7 @@
                       r.err);
         EXPECT_TRUE(exists(dest) && read_file(dest) == installed)
             << "new file incomplete";
+        check_attributes(dest, s, r.err);
         std::vector<std::string> left = {dest_name};
         if (!s.backup.empty()) {
             left.push_back(s.backup);
@@ -242,6 +265,8 @@
     mkdir((t / "w").c_str(), 0755);
     mkdir((t / "w/out").c_str(), 0755);
     write_file(t / "w/src", source_data);
+    const struct timespec past[2] = {{source_time, 0}, {source_time, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (t / "w/src").c_str(), past, 0));
     if (s.old)
         write_file(t / ("w/" + s.dest), "old\n");
 }
@@ -263,21 +288,26 @@
          false,
          "",
          "",
-         ""},
+         "",
+         0644},
         {"by reading and writing",
          {"-m", "600", "src", "out/dest"},
          "out/dest",
          true,
          "copy_file_range:1+:EXDEV",
          "",
-         ""},
-        {"with a backup, owner and times",
-         {"-b", "-p", "-o", self, "-g", own_group, "src", "out/dest"},
+         "",
+         0600},
+        {"with a backup, owner, mode and times",
+         {"-b", "-p", "-m", "640", "-o", self, "-g", own_group, "src",
+          "out/dest"},
          "out/dest",
          true,
          "",
          "",
-         "dest~"},
+         "dest~",
+         0640,
+         true},
         {"with a numbered backup",
          {"--backup=numbered", "src", "out/dest"},
          "out/dest",
